When a download resumes, the writer empties the unfinished download's file and then puts the blocks it already had back one at a time. If the program is killed or the disk fills during that time, blocks that were safely on disk are lost and must be fetched from the printer again. Resuming should leave the kept blocks in place from the moment the writer starts, and continue after them. Leftover bytes behind the last kept block must not survive, and a block that differs from the stored one must replace it and everything after it. A download started afresh should still replace the old file.

PartialWriter::Start opens its path with "wb", which truncates any file already there, and then writes only the heading. For a new download that is right. For a resumed one it is the wrong first step, because the file being truncated is the one that holds the blocks the resume depends on.

The download code resumes by loading the kept file, calling Start with the loaded PartialDownload, and then calling Append for every block in its kept vector. Between the truncation and the last of those Append calls, the disk holds fewer blocks than it did before the resume began. Append flushes each block at once so that a killed program still has it on disk, and the resume path undermines exactly that promise.

Take a heading of 40 bytes, three good blocks of 2055 bytes and a fourth block cut short after 500 bytes, so the file is 6705 bytes long. Under the present lines, Start takes the file to 0 and then to 40 bytes, and the first Append brings it to 2095. If the program dies there, the next load finds one block instead of three. A disk that fills up in the meantime has the same effect, because Append closes the file after a failed write and the remaining kept blocks never return.

With the new lines, Start finds the heading and the three blocks already in the file, cuts it to 6205 bytes and places the position at 40. The first Append finds its block at that position and steps over it to 2095, while the file stays 6205 bytes long. A program killed there leaves all three blocks. The fourth block, when it arrives from the printer, is written at 6205 and the file ends at 8260 bytes.

The signal for a resume is already in the argument: heading.kept is non-empty. ReopenKept returns nullptr at once when it is empty, so a fresh download still goes through the truncating open, even if an old file with an identical heading is at the path. That matters because a fresh start must not inherit blocks that nobody asked to keep.

I do not want to trust the kept vector alone, since the file may have been changed or deleted since it was loaded. ReopenKept therefore compares the bytes on disk with the heading and then with each kept block. If anything differs, it closes the file and Start falls back to creating a new one, which the caller then fills through Append as it does today. The fallback also covers a failed truncation or seek, so the worst case is the present behaviour.

The bytes behind the last kept block need care. LoadPartialDownload stops at the first block whose CRC fails, but good blocks from the earlier run may still follow it. Suppose blocks 0 and 1 are good, block 2 is damaged and block 3 is good. If I only overwrote block 2, the old block 3 would directly follow a valid block and a later load would accept it, although it was never received in the resumed run. So ReopenKept cuts the file right after the kept blocks, which is 4150 bytes with the same 40-byte heading.

Append has to cooperate, because callers will go on passing the kept blocks to it. Simply overwriting the same bytes would work for them, but it would go wrong if a caller appended something different while stored blocks still lay ahead. The old blocks behind the new one would then appear to belong to it. Comparing first settles both cases: an identical block is stepped over without a write, and a different one makes CutAt drop everything from that position before the write.

One alternative is to write the resumed file under a temporary name and rename it once the kept blocks are in. Start does not know when the caller has finished re-appending, though, and the writer would have to remember a second path and a pending rename. Another is to have Start write heading.kept itself and make the caller stop appending, but that changes the contract with the download code, and it still truncates first. Reopening the file in place needs neither a new member nor a different call sequence.

Append now reads as well as writes, so the fresh file has to be opened with "w+b" instead of "wb". It still truncates. On a fresh file the position is always at the end, so the comparison comes up short, CutAt truncates to the length the file already has, and the write proceeds as before. The C library requires a positioning call or a flush when a stream switches between reading and writing. CutAt seeks before every write, and the existing fflush follows every write before the next read.

The result of ftell also needs checking, because it can be -1. CutAt rejects a negative position, so such a failure ends in Close, as any other write failure does. An empty blockReply compares equal to nothing and returns without writing, so it still leaves the file as it was.

Permissions should not depend on which route opened the file, so the fchmod to 0600 stays on the common path after both opens. Creating the parent folder is only needed for a new file, so it moves into that branch. When the file is reopened, Start returns true before the heading is written, because the heading has just been compared and is already there.

The cost is some extra reading on resume: Start reads the kept part once to compare it, and Append reads each kept block again. In exchange, the kept blocks are no longer written again, and they need no free disk space a second time. New blocks pay for one short read at the end of the file, which is probably negligible beside waiting for the printer.

A test should write a heading and several blocks, load them, call Start with the loaded value and close at once, then load again and expect every block. Others should pin down that a cut-short tail is gone after Start, and that a good block behind a damaged one does not reappear once the damaged one is replaced. Two more cases are a different block appended over a stored one, which must end the file there, and a Start with an empty kept vector, which must leave only the heading. Finally, a full resume should produce the same bytes as a download that was never interrupted.

@@ -1,14 +1,18 @@
 /*
  * Stores the blocks of an unfinished download on disk and reads them back. PartialHeading lays out
  * the heading, PartialWriter::Start writes it to a fresh file, and Append adds each block reply
- * and flushes it at once. LoadPartialDownload reads the heading back, then takes whole block
- * replies while their CRC holds and their count stays within the announced block count.
+ * and flushes it at once. When a download is resumed, Start goes on with the file that already
+ * holds the kept blocks instead of emptying it, and Append steps over each block it finds there,
+ * so the kept blocks are on disk throughout. LoadPartialDownload reads the heading back, then
+ * takes whole block replies while their CRC holds and their count stays within the announced
+ * block count.
  * IdentityOfFirstBlock reads the serial number from block 0's data by each kind's layout, so a
  * resumed download can be matched against the printer.
  */
 #include "vendor/download/partial_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -47,6 +51,36 @@
   std::string_view bytes;
   // Only the first four bytes of `magic` are compared.
   return r.Raw(4, bytes) && bytes == std::string_view(magic, 4);
+}
+
+// Reads on from the file's position and tells whether exactly `expected` is there. When it is,
+// the position is left just after it; otherwise the caller has to seek before going on.
+bool NextBytesAre(std::FILE* file, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  return std::fread(found.data(), 1, found.size(), file) == found.size() && found == expected;
+}
+
+// Ends the file at `at` and leaves the position there, ready for a write. A negative `at` is a
+// failed ftell and fails here too.
+bool CutAt(std::FILE* file, long at) {
+  return at >= 0 && std::fseek(file, at, SEEK_SET) == 0 && ::ftruncate(::fileno(file), at) == 0;
+}
+
+// Opens the file of a download being resumed without emptying it. It must begin with `head` and
+// then the `kept` blocks, byte for byte. Whatever follows them is cut off: a good block behind a
+// damaged one would otherwise count again as soon as the damaged one is replaced. The position is
+// left after the heading, where the first Append belongs. Null when nothing was kept or the file
+// does not match, and then a fresh file is needed.
+std::FILE* ReopenKept(const std::string& path, const std::string& head, const std::vector<std::string>& kept) {
+  if (kept.empty()) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return nullptr;
+  bool same = NextBytesAre(file, head);
+  for (std::size_t i = 0; same && i < kept.size(); ++i) same = NextBytesAre(file, kept[i]);
+  if (same && CutAt(file, std::ftell(file)) && std::fseek(file, static_cast<long>(head.size()), SEEK_SET) == 0)
+    return file;
+  std::fclose(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
   partial.parameters = std::string(parameters);
   std::size_t at = r.Position();
   // Keeping stops at a tail shorter than one block, at the first CRC failure, or once the
-  // announced block count is reached.
+  // announced block count is reached. Bytes past that point stay in the file until
+  // PartialWriter::Start resumes the download and cuts them off.
   while (bytes.size() - at >= kPartialBlockReply && partial.kept.size() < partial.blocks) {
     std::string block = bytes.substr(at, kPartialBlockReply);
     if (!CrcHolds(block)) break;
@@ -128,14 +163,21 @@
 bool PartialWriter::Start(const std::string& path, const PartialDownload& heading) {
   Close();
   if (path.empty()) return false;
-  std::error_code ec;
-  // An error here is ignored: fopen then fails and Start returns false.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // "wb" truncates any file already at the path.
-  file_ = std::fopen(path.c_str(), "wb");
+  const std::string head = PartialHeading(heading);
+  // A resumed download keeps its file, so its blocks are never missing from the disk.
+  file_ = ReopenKept(path, head, heading.kept);
+  const bool reopened = file_ != nullptr;
+  if (!reopened) {
+    std::error_code ec;
+    // An error here is ignored: fopen then fails and Start returns false.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // "w+b" truncates any file already at the path; Append also reads, hence the plus.
+    file_ = std::fopen(path.c_str(), "w+b");
+  }
   if (file_ == nullptr) return false;
   ::fchmod(::fileno(file_), 0600);
-  const std::string head = PartialHeading(heading);
+  // The heading of a reopened file has been compared and is already in place.
+  if (reopened) return true;
   // A failed write or flush closes the file, so Start returns false and later Appends do nothing.
   if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) Close();
   return file_ != nullptr;
@@ -143,8 +185,15 @@
 
 void PartialWriter::Append(const std::string& blockReply) {
   if (file_ == nullptr) return;
+  const long at = std::ftell(file_);
+  // A kept block of a resumed download is already here and is stepped over, not written again.
+  if (at >= 0 && NextBytesAre(file_, blockReply)) return;
+  // A block that differs from the stored one also ends the stored blocks after it, which belong
+  // to the earlier run. At the end of the file there is nothing to cut.
   // Flushed at once: a program killed after this block still has it on disk.
-  if (std::fwrite(blockReply.data(), 1, blockReply.size(), file_) != blockReply.size() || std::fflush(file_) != 0)
+  if (!CutAt(file_, at) ||
+      std::fwrite(blockReply.data(), 1, blockReply.size(), file_) != blockReply.size() ||
+      std::fflush(file_) != 0)
     Close();
 }
 
